The Lightwave import benchmark times one file only: a cylinder of 250 x 200 quads with a single surface. Its result cannot show whether import time grows in step with the triangle count, nor what additional materials cost, so a regression in either goes unnoticed until someone opens such a model.

Add measurements of the same cylinder at several smaller heights up to the present one, with a linear fit over the triangle count, and of the full cylinder divided among several numbers of surfaces. The present benchmark must keep its name and its input, so that earlier results stay comparable.

The present benchmark builds its input with `cylinderObject()`, which takes no parameters. The loops run to `kRings`, which is 200, and every polygon record ends with surface number 1. `names` receives the single string "Pipe", and one SURF chunk is written. So there is exactly one data point: one triangle count with one material.

A single data point answers only whether the import became slower or faster on this file. It cannot separate a fixed cost from a cost per triangle. The declaration of `smoothLightwaveNormals` promises that the work stays linear in the file's size, and this benchmark is the natural place to watch such a promise. If some stage became quadratic, the one figure would rise, but nothing in the output would point to growth as the cause.

The material count is the second blind spot. The importer makes one material per surface, and the smoothing threshold is indexed by face material. Any work done once per surface happens once in the present input, so it disappears beside about 100 000 triangles. I want to vary the surface count while the triangle count stays fixed, because then a difference in time comes from the division into surfaces and not from more geometry.

The generator therefore gets two parameters, `bands` and `surfaces`. I prefer `bands` to another name built on rings, because the comment above the constants already distinguishes 201 rings of points from 200 bands of quads, and the argument counts bands. Varying `kAround` instead would also change the triangle count, but it would change the angle between neighbouring quads as well, and thus possibly what the smoothing does. Changing the height leaves the shape of each quad as it is at the same ring.

The projection depends on the height, so it has to follow `bands`. At present the TSIZ body holds 2.2, 10 and 2.2, and the TCTR body holds 0, 5 and 0, which fits rings spaced 0.05 apart over 200 bands. If these stayed fixed, a short cylinder would use only a slice of the map and would not sit at its centre. I name the spacing `kRingSpacing` and compute `height` from it, so that the points and the projection cannot drift apart.

For 25 bands the new lines give 26 rings, which is 6 500 points, and 6 250 quads, which is 12 500 triangles. The height is 1.25 and the centre is 0.625. The present lines cannot produce this file at all, since they always write 50 250 points. For 200 bands, `float(200) * 0.05f` rounds to exactly 10.0f in single precision and half of it is 5.0f, so the size and centre bytes are those of today.

For the surfaces, band `r` belongs to surface `r * surfaces / bands + 1`. With one surface, the quotient is 0 for every band and the number is 1, as it is now. With 10 surfaces over 200 bands, band 19 gives 1, band 20 gives 2 and band 199 gives 10, whereas the present code writes 1 for all three. Since `r` is always less than `bands`, the number never exceeds `surfaces`, so no polygon can refer to a name that SRFS lacks. Contiguous runs of bands also look more like a real model than a material that alternates from quad to quad.

Every surface needs its own name in SRFS and its own SURF chunk with the same name. The first remains "Pipe" and the later ones become "Pipe2", "Pipe3" and so on, which keeps the single-surface file as it was. The settings are identical for all surfaces, so I leave them in the `surface` writer without a name and put the name in front when each chunk is written. Calling a function that rebuilds the settings for each surface would work too, but it would move a block of code for no benefit. `paddedString` takes care of names of odd and even length, so the chunk bodies keep an even size.

The timing code should exist once. I turn the body of `importLightwaveCylinder` into `timeImport`, which receives the finished file, and what the three benchmarks time differs only in the file they build. The file is still built before the timed loop, because it is complete before `timeImport` starts. The byte rate is computed from `file.size()`, so it is right for each size without further work.

Giving `importLightwaveCylinder` arguments directly would be shorter, but Google Benchmark appends arguments to the reported name. A comparison with earlier results matches by name and would then lose the case it knows. So that function stays without arguments and asks for `cylinderObject(kRings, 1)`, and the two sweeps get functions of their own.

The size sweep runs 25, 50, 100 and 200 bands and asks for a fit with `oN`. I set the complexity value to the number of triangles, `2 * kAround * bands`, so the fitted coefficient reads as time per triangle. The fit adds its two summary rows, the coefficient and the RMS, to the output of that sweep only. A large RMS is the sign that growth is no longer linear. I would not turn it into a failing check, because time measurements depend on the machine.

The surface sweep runs 1, 10, 50 and 200 surfaces on the full cylinder. Its first case repeats the input of the present benchmark on purpose, so that the sweep contains its own baseline. At 200 surfaces each band has its own material, which is the most this layout can use, since any further surface would have no faces. I do not request a fit here, because the time for 100 000 triangles is a large constant part that a line through the origin would describe badly.

The limits of the format still hold. The largest file in either sweep has the 50 250 points of today, within the 16-bit indices of POLS, and 200 fits easily into the 16-bit surface number. What has to be checked when running it is that the file for `cylinderObject(kRings, 1)` is byte for byte the earlier one, that each case imports without the error, and that the surface sweep probably reports the same face count in all four rows.

@@ -1,6 +1,8 @@
 // Lightwave import of a generated LWOB of about 100 000 triangles: a cylinder of
 // 250 x 200 quads with a cylindrical colour map and a smoothing angle, so that every
 // stage (parsing, fans, projection with its seam fix, smoothing) does full work.
+// The cylinder is also imported at smaller heights, to show how the time grows with the
+// triangles, and divided among more surfaces, to show what additional materials cost.
 #include "app/batch_ui.h"
 #include "app/model_import.h"
 #include "session/session.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,8 @@
 // bands of 250 quads give 50 000 quads, about 100 000 triangles.
 constexpr int kAround = 250;
 constexpr int kRings = 200;
+// The height of one band; the projection's size and centre follow from it.
+constexpr float kRingSpacing = 0.05f;
 
 // Exactly four bytes are written, so every id passed in must be four characters long.
 void tag(ByteWriter& w, std::string_view id) { w.bytes(id.data(), 4); }
@@ -50,33 +55,43 @@
     w.bytes(body.buffer().data(), body.size());
 }
 
-std::vector<std::uint8_t> cylinderObject()
+// "Pipe" for the first surface, then "Pipe2", "Pipe3" and so on.
+std::string surfaceName(int index)
 {
+    return index == 0 ? "Pipe" : "Pipe" + std::to_string(index + 1);
+}
+
+// A cylinder of the given number of bands (at most kRings), divided along its height among the
+// surfaces. More surfaces than bands would leave some of them without faces.
+std::vector<std::uint8_t> cylinderObject(int bands, int surfaces)
+{
+    const float height = float(bands) * kRingSpacing;
     ByteWriter names, points, polygons, surface;
-    paddedString(names, "Pipe");
-    for (int r = 0; r <= kRings; ++r)
+    for (int s = 0; s < surfaces; ++s)
+        paddedString(names, surfaceName(s));
+    for (int r = 0; r <= bands; ++r)
         for (int a = 0; a < kAround; ++a) {
             const float angle = 2 * std::numbers::pi_v<float> * float(a) / kAround;
             // The radius ripples between 0.9 and 1.1 along the height, so the mesh is not a plain
             // cylinder.
             const float radius = 1.0f + 0.1f * std::sin(float(r) * 0.2f);
             points.f32be(radius * std::cos(angle));
-            points.f32be(float(r) * 0.05f);
+            points.f32be(float(r) * kRingSpacing);
             points.f32be(radius * std::sin(angle));
         }
-    for (int r = 0; r < kRings; ++r)
+    for (int r = 0; r < bands; ++r)
         for (int a = 0; a < kAround; ++a) {
             // p1 wraps with the modulo so the last column joins the first; for a = 249 it is r *
             // 250, closing the seam.
             const int p0 = r * kAround + a, p1 = r * kAround + (a + 1) % kAround;
             // Each polygon record is a vertex count of 4, the four point indices, then surface
-            // number 1, the first name in SRFS.
+            // number, counted from 1 in the order of SRFS; neighbouring bands share a surface.
             polygons.u16be(4);
             for (int p : {p0, p0 + kAround, p1 + kAround, p1})
                 polygons.u16be(static_cast<std::uint16_t>(p));
-            polygons.u16be(1);
+            polygons.u16be(static_cast<std::uint16_t>(r * surfaces / bands + 1));
         }
-    paddedString(surface, "Pipe");
+    // The settings are the same for every surface; each SURF chunk puts its name before them.
     ByteWriter value;
     value.f32be(1.0f);
     subChunk(surface, "SMAN", value);
@@ -87,30 +102,34 @@
     subChunk(surface, "TIMG", image);
     flags.u16be(2);
     subChunk(surface, "TFLG", flags);
-    for (float f : {2.2f, 10.0f, 2.2f})
+    for (float f : {2.2f, height, 2.2f})
         size.f32be(f);
     subChunk(surface, "TSIZ", size);
-    for (float f : {0.0f, 5.0f, 0.0f})
+    for (float f : {0.0f, height / 2, 0.0f})
         centre.f32be(f);
     subChunk(surface, "TCTR", centre);
 
     // The FORM body starts with the LWOB type tag, so the FORM length covers the tag as well as
-    // all four chunks.
+    // all the chunks.
     ByteWriter form;
     tag(form, "LWOB");
     chunk(form, "SRFS", names);
     chunk(form, "PNTS", points);
     chunk(form, "POLS", polygons);
-    chunk(form, "SURF", surface);
+    for (int s = 0; s < surfaces; ++s) {
+        ByteWriter body;
+        paddedString(body, surfaceName(s));
+        body.bytes(surface.buffer().data(), surface.size());
+        chunk(form, "SURF", body);
+    }
     ByteWriter file;
     chunk(file, "FORM", form);
     return file.buffer();
 }
 
-void importLightwaveCylinder(benchmark::State& state)
+// The caller builds the file once, before timing; the same session is reused by every iteration.
+void timeImport(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    // The file is built once, before timing; the same session is reused by every iteration.
-    const std::vector<std::uint8_t> file = cylinderObject();
     std::ostringstream messages;
     daub::BatchUi ui(messages);
     daub::Session session(ui);
@@ -127,6 +146,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
     benchmark::DoNotOptimize(percent);
 }
+
+void importLightwaveCylinder(benchmark::State& state)
+{
+    timeImport(state, cylinderObject(kRings, 1));
+}
 BENCHMARK(importLightwaveCylinder)->Unit(benchmark::kMillisecond);
 
+// The same cylinder at growing heights, with one surface.
+void importLightwaveBands(benchmark::State& state)
+{
+    const int bands = static_cast<int>(state.range(0));
+    timeImport(state, cylinderObject(bands, 1));
+    // Each quad makes two triangles, so the fitted coefficient is the time per triangle.
+    state.SetComplexityN(2 * kAround * bands);
+}
+BENCHMARK(importLightwaveBands)
+    ->ArgName("bands")
+    ->Arg(kRings / 8)
+    ->Arg(kRings / 4)
+    ->Arg(kRings / 2)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The full cylinder divided among more and more surfaces, up to one for each band.
+void importLightwaveSurfaces(benchmark::State& state)
+{
+    timeImport(state, cylinderObject(kRings, static_cast<int>(state.range(0))));
+}
+BENCHMARK(importLightwaveSurfaces)
+    ->ArgName("surfaces")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
